When several sequences go to the meter in one upload, the user cannot tell how far the whole exchange has come: the progress bar covers one block transfer at a time and starts again for the next. When the exchange is over, nothing sums up how many of the requested sequences the meter kept.

While sequences are being sent, the upload window's title and the main window's progress bar should tell which sequence is under way and out of how many. Afterwards the title should give the number stored and what stopped or skipped the rest, and the bar should get its usual text back.

Upload1Click hands the session a progress sink and a list, calls Run, and then shows the OK button. Two things are lost on the way. The sink passes SetRange and SetPosition straight to the progress bar, and the block transfer sets the range to its own size, so the bar describes one transfer only. Run also returns a TUploadReport with one result per entry sent, and the present statement discards it.

For a single sequence that is tolerable. With several ticked entries the bar fills and starts again, and a bar at 40% can belong to the first sequence or to the last one. At the end the user has to read through the log and count, and an exchange that ended early leaves the entries it never reached without any figure at all.

The number of the current sequence has to come from TListToUpload, because the exchange asks it at each entry and it already decides whether an entry is ticked or selected. I give it a callback that runs when an entry is handed out, with the entry's number and the total. The rule for what is to be sent moves into a small ToSend helper, so that handing out and counting cannot disagree.

I considered counting the ticked entries once, before Run starts. The comment above the class rules that out: the list is read each time it is asked, because the ticks and the selection may change inside the exchange's waits. A total fixed at the start would become wrong in exactly the case the class is written for. So Total adds the entries already handed out to those that are still to be sent from Next onwards, where Next is the first entry the exchange has not asked about.

Next advances on every question, including those answered with null. If it moved only when a sequence was handed out, an entry ticked after the exchange had gone past it would still be counted as requested, although it can no longer be sent. Asking about the same entry twice does not raise Given either, because only an index at or beyond Next counts as a first question. The session probably asks once per entry, but the numbering should not depend on that.

Take five entries with 0, 2 and 4 ticked and entry 2 selected. Today the window's title stays the same throughout and the bar shows only the percentage of each transfer. With the new code entry 0 gives "Upload: sequence 1 of 3" and the bar's text starts with "1 of 3: ". Entry 1 returns null and changes nothing, and entry 2 gives "Upload: sequence 2 of 3". If the user unticks entry 0 while entry 2 is being sent, Given remains 2, so the number does not go backwards.

Suppose that in the same list the meter has no memory left for entry 4. The results are then Stored, Stored and MemoryFull, and the title becomes "Upload: 2 of 3 stored, meter memory full". If the memory is already full at entry 2, the exchange ends there. Given is 2, Next is 3, and entry 4 is still ticked, so Total returns 3 and the title reads "Upload: 1 of 3 stored, meter memory full". The entry that was never reached is therefore part of the figure, which the report's results alone could not provide.

OutcomeTitle turns the report into that text. A refused port gets a sentence of its own, since nothing was sent and a count would only distract. Otherwise the title gives the stored count and the total, then the number of entries skipped as not computed, because those do not stop the exchange and can occur anywhere in the results. The reason for stopping comes last: either the communication stopped, or the last result is one of the outcomes that end an exchange. The switch names every outcome, so the compiler can point at this place if another is introduced.

The obvious alternative is to add the summary as a further line in the upload log. I prefer the title, because the log belongs to the session, which writes it in its own colours and order, and tests probably compare its lines. A message box would be another modal window to dismiss right before the OK button. The title stays in view without adding a step, though I still have to check that the upload window's flags leave it a title bar.

The bar's own range and position stay as they are. Stretching the range over the whole exchange would need the size of transfers that have not started, and Position has to keep returning the value that the block transfer set. Changing only the format leaves those numbers alone: the step goes in front of "%p%", which QProgressBar itself replaces with the percentage.

The bar belongs to the main window and outlives the exchange, so its text has to be restored. The sink remembers the format it finds in its constructor and restores it in ShowOwnText. Upload1Click calls that as soon as Run returns, because the window then waits for OK and a leftover "3 of 3" would suggest that something is still being sent. The destructor calls it as well, which covers an exception leaving Run. Since the destructor now writes to the bar, a copy of the sink could restore the text too early, so copying is disabled.

Cancel needs no special treatment. When the user has cancelled, Tag is already different from 0, the waiting loop ends at once and the window goes away, so the final title is set but hardly seen. The title itself needs no restoring, since the window is created for each upload and destroyed at the end of it. The lambda captures view and progress by reference, and both live longer than list, which is declared after them.

Tests should pin down the title and the bar's format at each entry with ticks that have a gap between them, and again after a tick is removed from an entry already sent. They should check the final title for an exchange that stores everything, one with an entry that is not computed, one that ends early with entries still ahead, and a port that does not open. They should also check that the bar's format after the exchange equals the one it had before, while the upload window is still waiting for OK.

@@ -1,10 +1,13 @@
 // The upload command: the checked sequences and the current one go to the meter in one
-// exchange, logged in the upload window.
+// exchange, logged in the upload window, whose title tells how far the exchange has come and, at
+// its end, what came of it.
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,32 +22,66 @@
 #include "ui_Main.h"
 
 namespace {
-// The main window's progress bar as the block transfer sees it.
+// The main window's progress bar as the block transfer sees it. Its range is that of one
+// transfer, so its text also tells which sequence of the exchange is under way.
 class TProgressBarSink : public TProgressSink {
 public:
-    explicit TProgressBarSink(QProgressBar* bar) : Bar(bar) {}
+    explicit TProgressBarSink(QProgressBar* bar) : Bar(bar), OwnFormat(bar->format()) {}
+    // The bar outlives the exchange: it gets its own text back however the exchange ends.
+    ~TProgressBarSink() override { ShowOwnText(); }
+    TProgressBarSink(const TProgressBarSink&) = delete;
+    TProgressBarSink& operator=(const TProgressBarSink&) = delete;
     void SetRange(int minimum, int maximum) override { Bar->setRange(minimum, maximum); }
     void SetPosition(int position) override { Bar->setValue(position); }
     int Position() const override { return Bar->value(); }
+    // The sequence under way, before the percentage of its transfer.
+    void ShowStep(int number, int total) {
+        Bar->setFormat(QString("%1 of %2: ").arg(number).arg(total) + "%p%");
+    }
+    void ShowOwnText() { Bar->setFormat(OwnFormat); }
 
 private:
     QProgressBar* Bar;
+    const QString OwnFormat;
 };
 
 // The entries of the list the upload sends: the ticked ones and the current one, read from the
-// list each time they are asked for.
+// list each time they are asked for. It numbers the entries as it hands them out.
 class TListToUpload final : public TUploadList {
 public:
-    TListToUpload(const TSequenceList& list, const TListPanel& entries) : List(list), Entries(entries) {}
+    // Told, before an entry is handed out, its number and how many the exchange has in all.
+    using TStep = std::function<void(int number, int total)>;
+
+    TListToUpload(const TSequenceList& list, const TListPanel& entries, TStep onStep)
+        : List(list), Entries(entries), OnStep(std::move(onStep)) {}
     int EntryCount() override { return std::min(List.Count(), Entries.EntryCount()); }
     TElectSequence* EntryToSend(int i) override {
-        if (!Entries.Ticked(i) && i != Entries.SelectedIndex()) return nullptr;
+        const bool firstAsked = i >= Next;
+        Next = std::max(Next, i + 1);
+        if (!ToSend(i)) return nullptr;
+        if (firstAsked) {
+            ++Given;
+            OnStep(Given, Total());
+        }
         return List[std::size_t(i)];
+    }
+    // The entries handed out and those still ahead, as the list stands now: the ticks may change
+    // while the exchange runs, but not what it has already gone past.
+    int Total() {
+        int total = Given;
+        for (int i = Next; i < EntryCount(); ++i)
+            if (ToSend(i)) ++total;
+        return total;
     }
 
 private:
+    bool ToSend(int i) const { return Entries.Ticked(i) || i == Entries.SelectedIndex(); }
+
     const TSequenceList& List;
     const TListPanel& Entries;
+    TStep OnStep;
+    int Next = 0;   // the first entry not asked for yet
+    int Given = 0;  // how many were handed out
 };
 
 // While the exchange runs, the port menu and every command that changes, computes, saves or
@@ -84,6 +121,29 @@
     std::vector<std::pair<QWidget*, bool>> Widgets;
     std::vector<std::pair<QAction*, bool>> Actions;
 };
+
+// The upload window's title once the exchange is over: how many of the total sequences the meter
+// keeps, and what skipped or stopped the others.
+QString OutcomeTitle(const TUploadReport& report, int total) {
+    if (report.End == TUploadEnd::PortRefused) return "Upload: the port did not open";
+    const auto count = [&report](TSequenceOutcome outcome) {
+        return int(std::count_if(report.Results.begin(), report.Results.end(),
+                                 [outcome](const TSequenceResult& r) { return r.Outcome == outcome; }));
+    };
+    QString title = QString("Upload: %1 of %2 stored").arg(count(TSequenceOutcome::Stored)).arg(total);
+    if (const int skipped = count(TSequenceOutcome::NotComputed); skipped > 0)
+        title += QString(", %1 not computed").arg(skipped);
+    if (report.End == TUploadEnd::CommunicationStopped) return title + ", communication stopped";
+    if (report.Results.empty()) return title;
+    switch (report.Results.back().Outcome) {
+        case TSequenceOutcome::SoftwareTooOld: title += ", meter software too old"; break;
+        case TSequenceOutcome::UploadError: title += ", upload error"; break;
+        case TSequenceOutcome::MemoryFull: title += ", meter memory full"; break;
+        case TSequenceOutcome::Stored:
+        case TSequenceOutcome::NotComputed: break;
+    }
+    return title;
+}
 }  // namespace
 
 void TMainFrm::ConnectUploadHandlers() {
@@ -105,12 +165,17 @@
 
     TUploadGuard guard(WindowState.UploadRunning, *ui);
     TProgressBarSink progress(ui->ProgressBar1);
-    TListToUpload list(Sequences, *ui->ListPanel);
-    TUploadSession(ActivePort, *view, &progress)
+    TListToUpload list(Sequences, *ui->ListPanel, [&view, &progress](int number, int total) {
+        view->setWindowTitle(QString("Upload: sequence %1 of %2").arg(number).arg(total));
+        progress.ShowStep(number, total);
+    });
+    const TUploadReport report = TUploadSession(ActivePort, *view, &progress)
         .Run({.PortNumber = WindowState.PortNum,
               .Speed = WindowState.PortSpeed,
               .IPAddress = WindowState.IPAddress.toStdString()},
              list);
+    progress.ShowOwnText();
+    view->setWindowTitle(OutcomeTitle(report, list.Total()));
     view->OkBtn->show();
     view->CancelBtn->hide();
     while (view->Tag == 0) PumpEvents(10);
